The MIDI bindings dialog and the right-click menu repeat themselves more than they need to. Each of the dialog's three named widgets goes through the same naming and layout steps by hand. Restoring the selected row depends on conditions that the clamping already covers. The menu's whole behaviour sits in a deeply indented inline handler that tests the same choice twice. Please simplify these parts so that each rule is stated once and the menu logic reads at normal depth. Object names, layout order, menu texts, selection behaviour and learning must stay exactly as they are.

The constructor builds three widgets that share one pattern: `learning_`, `list_` and `remove_` are each created with `this` as parent, given an object name, and then passed to `layout->addWidget`. That makes nine statements for three widgets. The one real difference, the stretch factor 1 that lets `list_` take the spare height, is easy to miss among them. The naming and placing can be written once, so that each widget needs one statement and the stretch stands out.

I put that pattern into a small function template, `addNamed`, which takes the layout, the new widget, its name and an optional stretch, and returns the widget with its own type. Returning the type matters because the results go into a `QLabel*`, a `QListWidget*` and a `QPushButton*`, and a plain `QWidget*` parameter and result would force casts. The default stretch is 0, which is also the default of `QBoxLayout::addWidget`, so the label and the Remove button are laid out as they are now. Construction stays at the call, because the button takes a caption and the other two do not.

The Close button stays outside the helper. It has no object name today, and giving it one only to make it fit would add a name that anything searching by object name could then find. Its two lines are already minimal, so forcing it through the helper with an empty name would make the code less clear, not more.

In `refresh()`, the selection is restored only if `row >= 0 && list_->count() > 0`, and then with `std::min(row, list_->count() - 1)`. The two conditions guard against cases that `min` already handles. When no row was selected, `row` is -1, and the smaller of -1 and any last row is -1. When no bindings are left, `count() - 1` is -1, and that wins over any `row`. `setCurrentRow(-1)` is Qt's way of saying that no row is current, so the unconditional call gives the right answer in both cases.

With values: if `row` is 2 and two bindings are left, both forms call `setCurrentRow(1)`. If `row` is 2 and no bindings are left, the present condition is false and nothing is called, whereas the new line calls `setCurrentRow(-1)`; the list is empty, so no row is current either way. If `row` is -1 and there are three bindings, the present code again skips the call, and the new line passes `min(-1, 2)`, which is -1. Freshly added items do not become current by themselves, so that call leaves the state as it was. The comment has to explain the -1, because a reader could otherwise take the missing condition for an oversight.

I keep the explicit `remove_->setEnabled(list_->currentRow() >= 0)` that follows. It is tempting to rely on a row-change signal for this, but setting the current row to the value it already has emits nothing. When the list starts out empty, no signal would therefore disable the button. The explicit call also makes `refresh()` right on its own terms, whatever signals Qt sends while the list is rebuilt.

The menu is the part that is hardest to read. Its body sits inside a lambda inside a `connect` call inside a loop, so every statement starts about thirty columns in. It also keeps a pointer to the second action only to ask `chosen == learnIt || chosen == list`, right after it has already asked `chosen == learnIt`. The menu has exactly two actions, so `exec` returns one of them or null. The combined test therefore means no more than that something was chosen.

I move that body into a static function, `runLearnMenu`, and let the lambda only forward its captures and the position. A null `chosen` returns at once. After that, `learnIt` starts learning, and either action goes on to open the window. The order has to stay: `learn.learn` runs before `bindings->refresh()`, so the label can name the awaited control, and the comment about this moves along with the code. The null check on `bindings` also stays, after the learning step, because today a null window still allows learning to start. MainWindow does pass a real window, but the function accepts a null pointer and I do not want to narrow that.

For example, choosing "MIDI learn" on a widget whose name is `sb16` calls `learn("sb16")`, then refreshes, shows and raises the window, both now and afterwards. Choosing "MIDI bindings..." skips the learning and opens the window. Pressing Escape returns null, and nothing happens in either form. The function takes the name as a `QString`, so the conversion still happens only when learning really starts.

Both helpers are static and local to this source file, so nothing that a caller uses changes. A test should look up `midiLearning`, `midiBindingList` and `midiRemove` by object name. It should also refresh with the last of several rows selected after one binding is gone, with the only binding gone, and with no row selected, checking the current row and the state of the Remove button each time. The menu needs a check of its two choices and of dismissal, the latter starting no learning and opening no window.

@@ -17,20 +17,22 @@
 
 namespace lumivex {
 
+// Names a widget, puts it below those already in the layout and hands it back.
+template <typename Widget>
+static Widget* addNamed(QVBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 MidiBindingsWindow::MidiBindingsWindow(MidiLearn& learn, Guard guard, QWidget* parent)
     : QDialog(parent), learn_(learn), guard_(std::move(guard)) {
     setObjectName("midiBindings");
     setWindowTitle("MIDI bindings");
     auto* layout = new QVBoxLayout(this);
-    learning_ = new QLabel(this);
-    learning_->setObjectName("midiLearning");
-    layout->addWidget(learning_);
-    list_ = new QListWidget(this);
-    list_->setObjectName("midiBindingList");
-    layout->addWidget(list_, 1);
-    remove_ = new QPushButton("Remove", this);
-    remove_->setObjectName("midiRemove");
-    layout->addWidget(remove_);
+    learning_ = addNamed(layout, new QLabel(this), "midiLearning");
+    list_ = addNamed(layout, new QListWidget(this), "midiBindingList", 1);
+    remove_ = addNamed(layout, new QPushButton("Remove", this), "midiRemove");
     auto* close = new QPushButton("Close", this);
     layout->addWidget(close);
     // Hiding keeps the dialog alive: the menus and onChanged hold plain pointers to it.
@@ -52,13 +54,31 @@
     for (const MidiBinding& b : learn_.bindings())
         list_->addItem(QString::fromStdString(b.describe()));
     // The selection keeps its position, cut to the new last row: with row 2 selected and two
-    // bindings left, min(2, 1) selects row 1.
-    if (row >= 0 && list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // bindings left, min(2, 1) selects row 1. Without a selected row or without bindings the
+    // minimum is -1, which selects none.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
     remove_->setEnabled(list_->currentRow() >= 0);
     learning_->setText(
         learn_.learning()
             ? "Move a controller or press a pad for " + QString::fromStdString(*learn_.learning())
             : QString("Right-click a control and choose \"MIDI learn\" to bind it."));
+}
+
+// Shows the right-click menu of the control called name; at is in the coordinates of w.
+static void runLearnMenu(QWidget* w, const QString& name, MidiLearn& learn,
+                         MidiBindingsWindow* bindings, const QPoint& at) {
+    QMenu menu(w);
+    QAction* learnIt = menu.addAction("MIDI learn");
+    menu.addAction("MIDI bindings...");
+    QAction* chosen = menu.exec(w->mapToGlobal(at));
+    // A dismissed menu returns null; either action opens the window.
+    if (!chosen) return;
+    // Learning starts before the refresh, so the label can name the awaited control.
+    if (chosen == learnIt) learn.learn(name.toStdString());
+    if (!bindings) return;
+    bindings->refresh();
+    bindings->show();
+    bindings->raise();
 }
 
 void installMidiLearnMenus(QWidget* root, MidiLearn& learn, MidiBindingsWindow* bindings) {
@@ -70,19 +90,7 @@
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(w, &QWidget::customContextMenuRequested, w,
                          [w, name, &learn, bindings](const QPoint& at) {
-                             QMenu menu(w);
-                             QAction* learnIt = menu.addAction("MIDI learn");
-                             QAction* list = menu.addAction("MIDI bindings...");
-                             QAction* chosen = menu.exec(w->mapToGlobal(at));
-                             // A dismissed menu returns null and matches neither action. Learning
-                             // starts before the refresh, so the label can name the awaited
-                             // control.
-                             if (chosen == learnIt) learn.learn(name.toStdString());
-                             if ((chosen == learnIt || chosen == list) && bindings) {
-                                 bindings->refresh();
-                                 bindings->show();
-                                 bindings->raise();
-                             }
+                             runLearnMenu(w, name, learn, bindings, at);
                          });
     }
 }
